`EffectsPass::Draw` is hard to follow. It mixes walking the scene with quad geometry and raw OpenGL state, so the order of its steps is lost in detail. The test for whether the camera draws a component is written out once for decals and again for particle systems, and the covering blend factors are spelled out both in `Flush` and where `Draw` restores state.

Please restructure this so that `Draw` reads as a short sequence of steps and each of those two rules is stated in one place. The picture, the returned counts and the GL state left behind must stay exactly as they are.

`Draw` does several jobs at once. For each decal it decides whether the camera draws it, works out two half axes from the object's matrix, and appends a quad. For each particle system it repeats the decision, and for each particle it picks one of three quad shapes in the middle of the loop. It then sets depth, culling and blending directly, and resets most of that state before it returns. None of these pieces is wrong, but someone who wants the order of the steps has to read through all the arithmetic to find it.

Two rules are also written twice. The visibility test combines `isActiveAndEnabled()` with `camera.cullingMask.Contains(...)` on the object's layer. The decal loop has it on one line, while the particle loop spreads it over a longer condition that also checks for an empty particle list. If the rule for what a camera draws ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second repeated rule is the blend function. `Flush` chooses between `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` from the batch's `ParticleBlend`, and the restore code at the end of `Draw` writes the covering factors again by hand. The restored value is simply what `ParticleBlend::Alpha` means, so it should be expressed that way rather than as a second pair of GL constants.

The most natural way to split a member function is into more member functions, but those would have to be declared in the class, and I want to keep the change inside this one source file. `Vertex` and `Batch` are private types of `EffectsPass`, so a free function cannot name them either. That settles where the cut goes: the helpers deal with cameras, components, vectors and GL state, while everything that touches a batch stays in `Draw` and `Flush`. The unnamed namespace is the right home for helpers of that kind.

For visibility I add `CameraSees`, which takes the camera and a `Component`. `Decal` and `ParticleSystem` both derive from `Component`, and the test needs nothing more specific than that, so neither a template nor two overloads are necessary. The check for an empty particle list stays in the particle loop, ahead of the call, because it concerns only particle systems and is not part of what a camera sees.

For geometry I add a small `QuadAxes` struct and two overloads of `AxesOf`, one for a decal and one for a particle. Both return half extents, which is what `AddQuad` takes. The decal overload receives the matrix instead of fetching it, since `Draw` already holds that matrix to read the centre from `m[3]`. The comments that explain the `w` of 0 and the use of the xz plane move along with the arithmetic they describe.

The particle overload also needs the camera's right, up and forward vectors, so I group them in a `ViewAxes` struct. `Draw` fills it once before the loop, as it does with the separate vectors today, so no rotation is recomputed per particle. The depth of a batch still uses the forward vector and therefore reads it from that struct. The eye position stays a separate local, because the shape of a quad does not depend on it.

Inside that overload, the present pattern of default axes that are later overwritten becomes three returns. The precedence needs care. Today a system with positive `velocityStretch` still falls through to the rotation branch when the velocity across the view is no longer than `1e-4f`, because both tests sit in one condition. I keep them in one condition, so a particle flying straight along the view direction is still turned by its rotation, and no zero vector is normalized.

The rotation test changes its form from `p.rotation != 0` guarding the turned case to `p.rotation == 0` returning the plain one. These are exact complements, even for a NaN rotation, which takes the trigonometric path under both. I could drop the special case altogether, since an angle of zero gives a cosine of 1 and a sine of 0, but that would spend two trigonometric calls on every unrotated particle and save only one line.

Take a stretched particle of size 0.2, so `half` is 0.1, flying across the view at speed 10 with a stretch of 0.05. The present lines set `axisY` to the flight direction times 0.1 + 10 * 0.05 * 0.5 = 0.35 and `axisX` to a perpendicular of length 0.1. The new function returns the same two vectors as `y` and `x`. For an unstretched particle of the same size turned by 90 degrees, both forms give, up to rounding in the cosine, an x axis of up times 0.1 and a y axis of minus right times 0.1. The operands and their grouping do not change, so I expect no numerical drift.

For blending I add `SetQuadBlend`, which maps a `ParticleBlend` to the GL factors. With source 0.5 at alpha 0.5 over 0.4, the additive mode still gives 0.65 and the covering mode still gives 0.45. Any value other than `Additive` selects the covering factors, exactly as the present `else` does. `Flush` calls it once per non-empty batch, in the same position, before the texture is bound.

The remaining state goes into `BeginBlendedQuads` and `EndBlendedQuads`, which sit next to each other so that what one sets can be checked against what the other puts back. I considered a guard object that restores state in its destructor. The restore happens at a single point just before `return counts`, however, and `glBindVertexArray(0)` has to be called there too, so two plain functions say enough. The asymmetry about culling is deliberate: it is disabled at the start and stays disabled on return, and I keep the comment that says so.

The order of GL calls matters to whoever draws next, so I preserve it. The shader and its uniforms are still set before the depth state, and the polygon offset still wraps only the decal flush. At the end, depth writes come back on, the depth function returns to `GL_LESS`, blending is disabled, the covering factors are restored, and the vertex array is unbound last.

The helpers are local to the file, so a test has to go through `Draw` with a context current. It should check `decals`, `particles` and `drawCalls` for a scene with one component on a culled layer and one disabled component, which exercises the shared visibility test for both kinds. Reading back a rendered quad for a stretched particle, a rotated one and one flying along the view direction would pin the three ways through `AxesOf`. Querying the depth mask, depth function, blend enable and blend factors after a call would pin the restored state.

@@ -44,6 +44,71 @@
   return texture;
 }
 
+// Whether the camera draws the component: it is enabled on an active object, and that object is on
+// one of the camera's layers.
+bool CameraSees(const Camera& camera, const Component& component) {
+  return component.isActiveAndEnabled() && camera.cullingMask.Contains(component.gameObject().layer());
+}
+
+// The camera's own axes in world space.
+struct ViewAxes {
+  Vec3 right, up, forward;
+};
+
+// The half extents of a quad, as AddQuad takes them.
+struct QuadAxes {
+  Vec3 x, y;
+};
+
+// A w of 0 keeps the object's rotation and scale but drops its position. The mark lies in the
+// local xz plane, so size.y runs along z; a size.x of 2 under scale 3 gives a half axis of 3.
+QuadAxes AxesOf(const Decal& decal, const Mat4& localToWorld) {
+  return {Vec3(localToWorld * Vec4(decal.size.x * 0.5f, 0, 0, 0)),
+          Vec3(localToWorld * Vec4(0, 0, decal.size.y * 0.5f, 0))};
+}
+
+// A streak along the particle's flight where its system stretches, otherwise a square facing the
+// camera and turned by the particle's rotation. `half` is half the particle's present size.
+QuadAxes AxesOf(const ParticleSystem& system, const ParticleSystem::Particle& p, float half, const ViewAxes& view) {
+  // The part of the velocity across the view. It vanishes for a particle flying straight along
+  // the view direction, and normalizing it would then give NaN, hence the length test below.
+  const Vec3 across = p.velocity - view.forward * glm::dot(p.velocity, view.forward);
+  if (system.velocityStretch > 0 && glm::length(across) > 1e-4f) {
+    const Vec3 along = glm::normalize(across);
+    // Size 0.2, speed 10 and stretch 0.05 give 0.1 + 0.25 = 0.35, a streak 0.7 long and 0.2
+    // wide. Stretching takes precedence over rotation.
+    const float halfLength = half + glm::length(p.velocity) * system.velocityStretch * 0.5f;
+    return {glm::normalize(glm::cross(along, view.forward)) * half, along * halfLength};
+  }
+  if (p.rotation == 0) return {view.right * half, view.up * half};
+  const float angle = glm::radians(p.rotation), c = std::cos(angle), s = std::sin(angle);
+  return {(view.right * c + view.up * s) * half, (view.up * c - view.right * s) * half};
+}
+
+// With source 0.5 at alpha 0.5 over 0.4, adding gives 0.25 + 0.4 = 0.65, while covering gives
+// 0.25 + 0.2 = 0.45.
+void SetQuadBlend(ParticleBlend blend) {
+  glBlendFunc(GL_SRC_ALPHA, blend == ParticleBlend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void BeginBlendedQuads() {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  // Depth is tested but not written, so blended quads cannot hide one another.
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+}
+
+// Depth writes must come back on, because clearing the depth buffer obeys this mask too. Face
+// culling stays off.
+void EndBlendedQuads() {
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+  glDisable(GL_BLEND);
+  SetQuadBlend(ParticleBlend::Alpha);
+}
+
 }  // namespace
 
 EffectsPass::EffectsPass() {
@@ -90,13 +155,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   for (Batch& b : batches) {
     if (b.vertices.empty()) continue;
-    // With source 0.5 at alpha 0.5 over 0.4, adding gives 0.25 + 0.4 = 0.65, while covering gives
-    // 0.25 + 0.2 = 0.45.
-    if (b.blend == ParticleBlend::Additive) {
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    } else {
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    SetQuadBlend(b.blend);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, b.texture);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(Vertex)), b.vertices.data(),
@@ -115,49 +174,29 @@
   auto textureOf = [&](const Texture& t) { return t ? assets.TextureOf(t) : softDot_; };
 
   for (Decal* decal : world.FindComponents<Decal>()) {
-    if (!decal->isActiveAndEnabled() || !camera.cullingMask.Contains(decal->gameObject().layer())) continue;
+    if (!CameraSees(camera, *decal)) continue;
     const float strength = decal->Strength();
     if (strength <= 0) continue;
     const Mat4 m = decal->transform().localToWorldMatrix();
-    const Vec3 centre(m[3]);
-    // A w of 0 keeps the object's rotation and scale but drops its position. The mark lies in the
-    // local xz plane, so size.y runs along z; a size.x of 2 under scale 3 gives a half axis of 3.
-    const Vec3 x = Vec3(m * Vec4(decal->size.x * 0.5f, 0, 0, 0));
-    const Vec3 z = Vec3(m * Vec4(0, 0, decal->size.y * 0.5f, 0));
+    const QuadAxes axes = AxesOf(*decal, m);
     Color color = decal->color;
     color.w *= strength;
-    AddQuad(BatchFor(decals_, textureOf(decal->texture), decal->blend), centre, x, z, color);
+    AddQuad(BatchFor(decals_, textureOf(decal->texture), decal->blend), Vec3(m[3]), axes.x, axes.y, color);
     ++counts.decals;
   }
 
   const Transform& eye = camera.transform();
-  const Vec3 eyePos = eye.position(), right = eye.right(), up = eye.up(), forward = eye.forward();
+  const Vec3 eyePos = eye.position();
+  const ViewAxes view{eye.right(), eye.up(), eye.forward()};
   for (ParticleSystem* system : world.FindComponents<ParticleSystem>()) {
-    if (system->particles().empty() || !system->isActiveAndEnabled() ||
-        !camera.cullingMask.Contains(system->gameObject().layer())) {
-      continue;
-    }
+    if (system->particles().empty() || !CameraSees(camera, *system)) continue;
     Batch& batch = BatchFor(particles_, textureOf(system->texture), system->blend);
     for (const ParticleSystem::Particle& p : system->particles()) {
       const float half = system->SizeOf(p) * 0.5f;
       if (half <= 0) continue;
-      Vec3 axisX = right * half, axisY = up * half;
-      // The part of the velocity across the view. It vanishes for a particle flying straight along
-      // the view direction, and normalizing it would then give NaN, hence the length test below.
-      const Vec3 v = p.velocity - forward * glm::dot(p.velocity, forward);
-      if (system->velocityStretch > 0 && glm::length(v) > 1e-4f) {
-        const Vec3 along = glm::normalize(v);
-        // Size 0.2, speed 10 and stretch 0.05 give 0.1 + 0.25 = 0.35, a streak 0.7 long and 0.2
-        // wide. Stretching takes precedence over rotation.
-        axisY = along * (half + glm::length(p.velocity) * system->velocityStretch * 0.5f);
-        axisX = glm::normalize(glm::cross(along, forward)) * half;
-      } else if (p.rotation != 0) {
-        const float c = std::cos(glm::radians(p.rotation)), s = std::sin(glm::radians(p.rotation));
-        axisX = (right * c + up * s) * half;
-        axisY = (up * c - right * s) * half;
-      }
-      AddQuad(batch, p.position, axisX, axisY, system->ColorOf(p));
-      batch.depth = std::max(batch.depth, glm::dot(p.position - eyePos, forward));
+      const QuadAxes axes = AxesOf(*system, p, half, view);
+      AddQuad(batch, p.position, axes.x, axes.y, system->ColorOf(p));
+      batch.depth = std::max(batch.depth, glm::dot(p.position - eyePos, view.forward));
       ++counts.particles;
     }
   }
@@ -168,12 +207,7 @@
   SetUniform(shader.transform, viewProjection);
   SetUniform(shader.mode, 1);
   SetUniform(shader.texture, 0);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  // Depth is tested but not written, so blended quads cannot hide one another.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
+  BeginBlendedQuads();
 
   // Marks lie on their surface: pulled toward the camera in depth, so neither wins by turns.
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -191,12 +225,7 @@
   });
   counts.drawCalls += Flush(particles_);
 
-  // Depth writes must come back on, because clearing the depth buffer obeys this mask too. Face
-  // culling stays off on return.
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EndBlendedQuads();
   glBindVertexArray(0);
   return counts;
 }
